The operator tests can only look at one output per graph. A graph may list several, and the network promises them in the model's order, but nothing here checks that order or that each output keeps its own layout. The check on a single output is also weak: it compares element counts and values, so a result with height and width swapped can pass. I want graphs with several outputs tested, including outputs of different rank and one that cannot be built. I also want the network's reported input shape and every returned output's shape compared with what the graph declares.

The helper `run` builds a network, feeds it one blob and reads back `outputNames[0]`. It then looks up the shape of `graph.outputs[0]` and reorders the values into NHWC. Both index 0s are fixed, so a second entry in `graph.outputs` is never read. `GraphMaker::op` fits this picture, because every call makes its own result the graph's only output.

That leaves part of the builder's contract without a check. `TfliteNet` is documented as yielding the model's outputs in `outputNames` order, and `outputNames` is a vector because a model may have more than one output. A consumer that treats the first blob as boxes and the second as scores depends on that order. If the builder named outputs in operator order, a test that only uses one output could not notice.

A small example shows the gap. Take one input read by a relu and a logistic, with the graph listing logistic first and relu second. For an input element of -1 the expected values are about 0.269 and 0. With the present lines the caller gets back only the blob called `outputNames[0]`, and the relu result is never compared with anything. With the new lines both vectors come back, and each is compared with its own expected values at its own position.

The second weakness is the shape. `run` flattens the blob with `out.total()`, and after that only the number of elements is known. Suppose a graph declares {1, 6, 8, 3} and the network returns a blob of {1, 3, 8, 6} instead of {1, 3, 6, 8}. Both hold 144 elements. If the flat data happens to be in the expected order, the reordering gives the expected values and the test passes, although any consumer that reads the blob's dimensions would get height and width the wrong way round.

A blob that is too small is worse. For the same declared shape, imagine a blob of 72 elements. `back` is sized from the blob, but the loops run over the declared dimensions, so channel 0 of pixel 24 is already written to index 72, which is past the end. The later size comparison cannot help, because the out-of-bounds write comes first. Comparing shapes before reordering turns this into an ordinary test failure.

I therefore split the work in two. `inTfliteLayout` takes one blob and the tensor it should represent, checks the blob's dimensions and then returns the values in TFLite's order. `runAll` builds the network, runs it once and applies that conversion to each output. `run` stays as the short form that returns the first result, so the existing single-output tests keep their calls and gain the shape check without being rewritten.

The expected blob shape depends on rank. A 4-D tensor declared as {N, H, W, C} must arrive as {N, C, H, W}, which is what the builder's header says about 4-D outputs. The header says nothing about other ranks. The present code passes them through in OpenCV's flat order, so I expect them to arrive with the declared shape, for example {1, 12, 2} for a reshaped map. If the dimensions differ, the helper records a failure with the tensor's name and returns an empty vector, so the size check in `expectNear` fails too.

For running the network I considered calling `forward` once per name, which is the smallest step from the present code. I prefer the overload that takes a vector of names, because it asks for all the outputs in one pass and keeps them all available together. It is also closer to how a model with several heads is normally used. The clone stays, inside the conversion, so the values are read from contiguous storage.

Before running, `runAll` compares the number of output names with the number of graph outputs. If they differ, indexing one list by the other would be unsafe, so it records both counts and returns early. The returned vector always has one entry per graph output, even after a failed build, so a test can write `results[1]` without a guard of its own. An entry that could not be filled is empty and fails the size check.

The same function also compares `inputShape` with the declared shape of the graph's input. The header describes this field as NHWC, as the model declares it. The blob I feed is NCHW, so an `inputShape` stored in the wrong layout would otherwise not show here: the network would still run and the values would still match. One expectation in the shared path covers every graph that these helpers run.

For `GraphMaker` I add a small `outputs` method rather than change what `op` does. Making `op` accumulate outputs would turn every intermediate result into an output and would change what the present tests read. With an explicit list, a test states the order it wants after the last `op` call, and that order can differ from the order of the operators.

The first new test uses a relu and a logistic head with identical shapes. The shape check cannot tell them apart, so only the values can reveal a swap. It runs the same graph with the outputs in operator order and then reversed. With one order alone, a builder that always used operator order, or always the reverse, could pass by luck; with both, it cannot.

The second new test resembles a detector. Two 1×1 convolutions read the same rectified features; one feeds a logistic and stays 4-D, and the other is reshaped to {1, 12, 2}. The boxes are listed first although their operators come last. This checks that the layout is chosen per output: the scores must be moved from planar to interleaved order, while the rows must be left alone. The expected values come from `referenceConv`, so I need no second reference implementation.

Finally, a graph with one supported and one unsupported output has to fail as a whole. It would be misleading to hand back a network that yields only the relu when the model also promises a softmax. I expect the error to name builtin operator 25, just as it does when that operator is alone in the graph. The seeds for the new random data are fixed like those of the other tests, so a failing element can be reproduced, and the tolerance stays at the default of `expectNear`.

@@ -72,6 +72,9 @@
         graph.inputs = {t};
         return t;
     }
+    // Lists the graph's outputs in the given order, which need not be the operators' order. Called
+    // after the last op, because op replaces the list.
+    void outputs(std::vector<int> tensors) { graph.outputs = std::move(tensors); }
     // Each call makes its fresh output tensor the graph's only output, so run reads whatever
     // operator was added last while earlier results stay intermediate. Custom code and options
     // start empty; tests set them afterwards on operators.back().
@@ -83,14 +86,43 @@
     }
 };
 
-// Runs the graph on an NHWC input and returns the output in TFLite's layout.
-std::vector<float> run(const TfliteGraph& graph, const std::vector<float>& nhwc) {
-    // On a build failure the builder's message is recorded as a test failure and an empty vector
-    // is returned, so the caller's size check in expectNear fails as well.
+// Checks an output blob's shape against the tensor it stands for and returns its elements in
+// TFLite's order. A wrong shape is recorded as a test failure and gives an empty vector.
+std::vector<float> inTfliteLayout(const cv::Mat& blob, const TfliteTensor& tensor) {
+    const Shape& o = tensor.shape;
+    const bool planar = o.size() == 4;
+    // 4-D outputs come out NCHW; outputs of any other rank keep the declared shape.
+    Shape expected = o;
+    if (planar) expected = {o[0], o[3], o[1], o[2]};
+    Shape actual(blob.size.p, blob.size.p + blob.dims);
+    EXPECT_EQ(actual, expected) << "blob shape of " << tensor.name;
+    if (actual != expected) return {};
+    // clone makes the elements contiguous, whatever storage the network used.
+    cv::Mat dense = blob.clone();
+    std::vector<float> result(dense.ptr<float>(), dense.ptr<float>() + dense.total());
+    // Outputs that are not 4-D, such as the {1, 12, 2} reshape, are returned in OpenCV's flat
+    // order unchanged, and the tests expect that order to match TFLite's.
+    if (!planar) return result;
+    // Turns planar NCHW back into NHWC: channel c of pixel i moves from c·H·W + i to i·C + c. With
+    // o = {1, 6, 8, 3}, channel 2 of pixel 5 moves from 101 to 17.
+    std::vector<float> back(result.size());
+    for (int c = 0; c < o[3]; ++c)
+        for (int i = 0; i < o[1] * o[2]; ++i)
+            back[size_t(i * o[3] + c)] = result[size_t(c * o[1] * o[2] + i)];
+    return back;
+}
+
+// Runs the graph on an NHWC input and returns its outputs in TFLite's layout, in the order in which
+// the graph lists them.
+std::vector<std::vector<float>> runAll(const TfliteGraph& graph, const std::vector<float>& nhwc) {
+    // There is always one entry per graph output. On a build failure the builder's message is
+    // recorded as a test failure and the entries stay empty, so the caller's size check in
+    // expectNear fails as well.
+    std::vector<std::vector<float>> results(graph.outputs.size());
     Loaded<TfliteNet> net = buildTfliteNet(graph);
     if (!net) {
         ADD_FAILURE() << net.error;
-        return {};
+        return results;
     }
     // Repacks the NHWC input into the NCHW blob that OpenCV's DNN takes, for batch 0 only. For
     // example, shape {1, 7, 6, 3} becomes a blob {1, 3, 7, 6}, and element (y, x, c) is read from
@@ -102,21 +134,25 @@
             for (int c = 0; c < s[3]; ++c)
                 blob.ptr<float>(0, c)[y * s[2] + x] = nhwc[size_t((y * s[2] + x) * s[3] + c)];
     net.value->net.setInput(blob);
-    // clone gives the output its own storage, independent of the network's buffers, before the
-    // network goes out of scope.
-    cv::Mat out = net.value->net.forward(net.value->outputNames[0]).clone();
-    std::vector<float> result(out.ptr<float>(), out.ptr<float>() + out.total());
-    const Shape& o = graph.tensors[size_t(graph.outputs[0])].shape;
-    // Outputs that are not 4-D, such as the {1, 12, 2} reshape, are returned in OpenCV's flat
-    // order unchanged, and the tests expect that order to match TFLite's.
-    if (o.size() != 4) return result;
-    // Turns planar NCHW back into NHWC: channel c of pixel i moves from c·H·W + i to i·C + c. With
-    // o = {1, 6, 8, 3}, channel 2 of pixel 5 moves from 101 to 17.
-    std::vector<float> back(result.size());
-    for (int c = 0; c < o[3]; ++c)
-        for (int i = 0; i < o[1] * o[2]; ++i)
-            back[size_t(i * o[3] + c)] = result[size_t(c * o[1] * o[2] + i)];
-    return back;
+    // The network takes NCHW but reports its input shape as the model declares it, in NHWC.
+    EXPECT_EQ(net.value->inputShape, s);
+    const std::vector<std::string>& names = net.value->outputNames;
+    if (names.size() != graph.outputs.size()) {
+        ADD_FAILURE() << names.size() << " output names for " << graph.outputs.size()
+                      << " graph outputs";
+        return results;
+    }
+    // One pass yields every output, in the order of the names.
+    std::vector<cv::Mat> blobs;
+    net.value->net.forward(blobs, names);
+    for (size_t i = 0; i < results.size(); ++i)
+        results[i] = inTfliteLayout(blobs[i], graph.tensors[size_t(graph.outputs[i])]);
+    return results;
+}
+
+// The same for a graph with a single output.
+std::vector<float> run(const TfliteGraph& graph, const std::vector<float>& nhwc) {
+    return runAll(graph, nhwc)[0];
 }
 
 // The absolute tolerance defaults to 1e-4. Because the checks are ASSERTs, the helper stops at the
@@ -305,6 +341,35 @@
     }
 }
 
+TEST(TfliteOps, SeveralOutputsComeBackInTheGraphsOrder) {
+    Shape s{1, 3, 4, 3};
+    std::vector<float> in = randomValues(countOf(s), 14);
+    // Both outputs have the same shape, so only their values can tell them apart.
+    std::vector<float> rectified, squashed;
+    for (float v : in) {
+        rectified.push_back(std::max(v, 0.f));
+        squashed.push_back(1 / (1 + std::exp(-v)));
+    }
+    GraphMaker g;
+    int x = g.input(s);
+    int relu = g.op(TfliteOp::relu, {x}, s);
+    int logistic = g.op(TfliteOp::logistic, {x}, s);
+    {
+        SCOPED_TRACE("outputs in operator order");
+        g.outputs({relu, logistic});
+        std::vector<std::vector<float>> results = runAll(g.graph, in);
+        expectNear(results[0], rectified);
+        expectNear(results[1], squashed);
+    }
+    {
+        SCOPED_TRACE("outputs in reverse operator order");
+        g.outputs({logistic, relu});
+        std::vector<std::vector<float>> results = runAll(g.graph, in);
+        expectNear(results[0], squashed);
+        expectNear(results[1], rectified);
+    }
+}
+
 TEST(TfliteOps, LayoutOperatorsKeepTensorFlowsElementOrder) {
     Shape s{1, 2, 3, 4};
     std::vector<float> in = randomValues(countOf(s), 11);
@@ -380,6 +445,35 @@
         for (size_t i = 0; i < in.size(); ++i) expected[i % 4] += in[i] / 6;
         expectNear(run(g.graph, in), expected);
     }
+}
+
+TEST(TfliteOps, DetectorHeadsOfDifferentRankKeepTheirLayouts) {
+    // Two 1×1 convolutions read the same features: the scores stay a feature map, the boxes become
+    // rows.
+    Shape s{1, 2, 3, 4}, scoreShape{1, 2, 3, 2}, scoreWs{2, 1, 1, 4}, boxWs{4, 1, 1, 4};
+    std::vector<float> in = randomValues(countOf(s), 15);
+    std::vector<float> scoreW = randomValues(countOf(scoreWs), 16), scoreB = randomValues(2, 17);
+    std::vector<float> boxW = randomValues(countOf(boxWs), 18), boxB = randomValues(4, 19);
+    GraphMaker g;
+    int features = g.op(TfliteOp::relu, {g.input(s)}, s);
+    int scoreMap =
+        g.op(TfliteOp::conv2d, {features, g.constant(scoreWs, scoreW), g.constant({2}, scoreB)},
+             scoreShape);
+    int scores = g.op(TfliteOp::logistic, {scoreMap}, scoreShape);
+    int boxMap =
+        g.op(TfliteOp::conv2d, {features, g.constant(boxWs, boxW), g.constant({4}, boxB)}, s);
+    int boxes = g.op(TfliteOp::reshape, {boxMap}, {1, 12, 2});
+    g.outputs({boxes, scores});
+
+    std::vector<float> rectified = in;
+    for (float& v : rectified) v = std::max(v, 0.f);
+    std::vector<float> expectedScores =
+        referenceConv(rectified, s, scoreW, scoreWs, scoreB, 1, scoreShape, false);
+    for (float& v : expectedScores) v = 1 / (1 + std::exp(-v));
+    std::vector<std::vector<float>> results = runAll(g.graph, in);
+    // The reshape keeps the flat NHWC order of the box map.
+    expectNear(results[0], referenceConv(rectified, s, boxW, boxWs, boxB, 1, s, false));
+    expectNear(results[1], expectedScores);
 }
 
 TEST(TfliteOps, BilinearResizeUsesHalfPixelCentres) {
@@ -447,6 +541,16 @@
     EXPECT_FALSE(net);
     EXPECT_NE(net.error.find("builtin operator 25"), std::string::npos) << net.error;
 
+    // A supported output beside the unsupported one does not rescue the build.
+    GraphMaker partial;
+    int x = partial.input({1, 2, 2, 1});
+    int supported = partial.op(TfliteOp::relu, {x}, {1, 2, 2, 1});
+    int unsupported = partial.op(TfliteOp(25), {x}, {1, 2, 2, 1});
+    partial.outputs({supported, unsupported});
+    net = buildTfliteNet(partial.graph);
+    EXPECT_FALSE(net);
+    EXPECT_NE(net.error.find("builtin operator 25"), std::string::npos) << net.error;
+
     GraphMaker custom;
     // Unsupported custom operators are named by their custom code rather than by a number.
     custom.op(TfliteOp::custom, {custom.input({1, 2, 2, 1})}, {1, 2, 2, 1});
